Four of the hostile-content tests each spell out for themselves how to add up what a document's items are charged against the output budget. Those tests use that sum as their budgets, so the copies have to agree. Please have the sum defined in one place, with the same budgets and checks as today.

Four tests first extract a document without an output bound, then derive budgets from what its items cost. Each starts a mutable `cost` at zero and loops over `all->items`, adding `item_cost(item.text.size())`. Three of these loops are identical. The fourth, in the test that compares the floor with text plus separator, folds the same sum into a loop that also builds `text_and_separators`. The sum carries real meaning, because it is the smallest `max_output_bytes` at which the document should still convert, yet nothing names it. If the charging rule ever takes more than the text size, four loops need the same correction.

I put the sum in one helper, `total_item_cost`, next to the other code that the tests share. It takes the `ExtractionResult`, which is what `extract_document` yields on success, so a call is simply `total_item_cost(*all)`. A broader helper that also runs the extraction would save more lines, but it would hide which limits each test passes to `EngineServices`. Those limits are the subject of these tests, so I leave them in place. The helper calls `item_cost` for each item and does not recompute the floor or the separator, so the charging rule itself stays in the program.

In the floor test, `text_and_separators` keeps its own loop, since it is deliberately a different formula that `cost` is compared with. Take two items of 1 and 20 bytes. With `item_extra_bytes` at 4 and `item_min_bytes` at 16, `item_cost` should charge 16 and 24, so `cost` is 40, while `text_and_separators` is 5 plus 24, or 29. The present loop gives these two totals, and so do the helper and the remaining loop. Keeping the two sums apart also makes it plainer that the comparison sets the charge against an independent figure.

`cost` can now be `const` in all four tests, and expressions such as `cost - 1` still have type `std::uint64_t`. An empty result gives 0, as the loops do now, though each of these tests asserts an item count before it takes the sum. No new test is needed: the existing checks at exactly `cost` and at one byte less already pin the helper down, because a wrong total would make one of them fail.

@@ -22,6 +22,13 @@
   auto result = interpret_page_content(document, 0, decoders, styles, false, cap, bytes);
   EXPECT_TRUE(result.has_value());
   return result ? std::move(*result) : PageInterpretation{};
+}
+
+// What a document's items are charged together: the least budget they fit.
+std::uint64_t total_item_cost(const ExtractionResult& extracted) {
+  std::uint64_t cost = 0;
+  for (const TextItem& item : extracted.items) cost += item_cost(item.text.size());
+  return cost;
 }
 
 TEST(HostileContent, MoreThanAMillionOperatorsGiveAnEmptyPage) {
@@ -173,12 +180,9 @@
     const auto all = unbounded.extract_document(document, unbounded.load_document_fonts(document), std::nullopt, false);
     ASSERT_TRUE(all) << c.name;
     ASSERT_GE(all->items.size(), 300u) << c.name;
-    std::uint64_t cost = 0;
+    const std::uint64_t cost = total_item_cost(*all);
     std::uint64_t text_and_separators = 0;
-    for (const TextItem& item : all->items) {
-      cost += item_cost(item.text.size());
-      text_and_separators += item.text.size() + item_extra_bytes;
-    }
+    for (const TextItem& item : all->items) text_and_separators += item.text.size() + item_extra_bytes;
     EXPECT_EQ(cost == item_min_bytes * all->items.size(), c.floor_counts) << c.name;
     EXPECT_EQ(cost == text_and_separators, !c.floor_counts) << c.name;
     for (const std::uint64_t max_bytes : {cost, cost - 1}) {
@@ -202,8 +206,7 @@
   const auto all = unbounded.extract_document(document, unbounded.load_document_fonts(document), std::nullopt, false);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->items.size(), 100u);
-  std::uint64_t cost = 0;
-  for (const TextItem& item : all->items) cost += item_cost(item.text.size());
+  const std::uint64_t cost = total_item_cost(*all);
   const struct {
     std::uint64_t max_bytes;
     const char* detail;  // nullptr: converts
@@ -234,8 +237,7 @@
   const auto all = unbounded.extract_document(document, unbounded.load_document_fonts(document), std::nullopt, false);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->items.size(), 51u);
-  std::uint64_t cost = 0;
-  for (const TextItem& item : all->items) cost += item_cost(item.text.size());
+  const std::uint64_t cost = total_item_cost(*all);
   EXPECT_EQ(all->items[8].text.substr(0, 24), "field7: A value that eve");
   EXPECT_EQ(all->items[8].text.size(), 10'008u);
   for (const std::uint64_t max_bytes : {cost, cost - 1, cost / 2}) {
@@ -264,8 +266,7 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->items.size(), 2 * 200u + 18);
   EXPECT_EQ(all->items.back().text, "Small form of page 20");
-  std::uint64_t cost = 0;
-  for (const TextItem& item : all->items) cost += item_cost(item.text.size());
+  const std::uint64_t cost = total_item_cost(*all);
   for (const std::uint64_t max_bytes : {cost, cost - 1}) {
     EngineServices services({default_max_entry_bytes, default_max_entry_bytes, max_bytes});
     const auto extracted =
